In the LoadPatch table of patch bodies, a case with its own check function is tested only for what that function looks at. A load that also overwrote an unrelated table would still pass. Those cases should also fail when a table whose header the patch body does not contain has changed, without each case having to list its tables. The table also lacks successful loads of Frame, Ammo and Weapon records. Please add one for each, including field names that begin with a block word, such as "Ammo type" under a Weapon header.

The runner treats the cases in two ways. When check is null, it compares the whole snapshot with the one taken before the load, so any stray write to the tables outside the clipboard thing fails the case. When check is set, it calls c.check(w) and does nothing more, and the comment on the member says as much. The cases that really store something therefore have the weaker test, although a misdirected write is most likely there.

The sprite case shows the gap. Its body is "Sprite 127\noffset = -3\n", and its function compares Sprite(127) with -3. If the reader stored that value and also wrote into the weapon block, the present lines would still accept the load. With the new lines the sprite block, index 3, is the one block allowed to differ, and the weapon block is compared with its earlier contents and fails the case.

I could add a member to BadLineCase that lists the blocks allowed to change. That would be explicit, but each case with a check would need its own list, and a forgotten list would either fail for the wrong reason or silently weaken the case again. The body already says which tables it addresses, so I derive the list from it in BlocksNamedIn and hand the result to OnlyChanged together with the snapshot. New cases then get the comparison without any extra entry.

The rule for recognising a header needs care. Searching for the bare block word would be too generous: "Ammo type = 5" under a Weapon header would release both ammunition blocks, and "Unknown frame = -2" would release the frame block. I require the word, then one blank, then a digit. For "Weapon 7\nAmmo type = 5\nUnknown frame = -2\n" the character after "Ammo " is 't' and the one after "frame " is '=', so the result holds index 6 alone. The comparison ignores case, because block words may be written in any case.

I do not restrict the match to the start of a line. A header can directly follow the last character of a Text string with no line end between them, and a search tied to line starts would then miss a table that rightly changes. The cost is that a header inside a comment or a string also counts, which makes the comparison looser but never fails a correct load. The opposite mistake would need a storing header written with several blanks or a tab after the word. As far as I can tell no case does that, and one that did would fail visibly and not pass by accident.

The block indexes have to match the order of the snapshot. The table catalogue is in that order, and the ammunition table is the one entry with two blocks, the maximum and the per-item array. The function therefore counts blocks and not tables: "Ammo 6" yields 4 and 5, and the weapon block comes after them as 6. Null block pointers are skipped without advancing the count.

The three new cases use the last record of their tables: frame 1203, ammunition type 6 and weapon 7. These tables are numbered from 0 in a patch file, so a reader that subtracted one would write to the wrong record and the value check would notice. The ammunition case gives its two fields different values, 321 and 12, so swapped arrays would show. The frame and weapon cases contain "Sprite number" and "Ammo type", which begin with block words but must be stored as fields of the current record. Saving and loading tables probably covers these kinds too, but a writer and a reader with the same mistake would agree with each other there, whereas a literal body cannot be wrong in that way.

The null branch stays as it is, since comparing everything is stricter than the derived list. The comment on check has to change, because it would no longer be true that only the function's own findings are tested. A stray write inside a table that the body does name still depends on the check function, so the comparison by blocks adds to those functions and does not replace them.

@@ -33,6 +33,29 @@
     }
 }
 
+// The indexes of the blocks that a load of `body` may change: those of each table whose block word
+// stands in it, in any case, before one blank and a digit. A field line such as "Ammo type = 5"
+// has no digit there, so it is not taken for a header.
+std::vector<size_t> BlocksNamedIn(std::string_view body) {
+  std::vector<size_t> named;
+  size_t block = 0;
+  for (const TableSpec& table : kTableCatalogue) {
+    const size_t n = table.name.size();
+    bool found = false;
+    // Not only at line starts: a header may follow the last character of a Text string directly.
+    for (size_t at = 0; !found && at + n + 1 < body.size(); ++at)
+      found = body[at + n] == ' ' && body[at + n + 1] >= '0' && body[at + n + 1] <= '9' &&
+              EqualsNoCase(body.substr(at, n), table.name);
+    // The ammunition table has two blocks, so blocks are counted here and not tables.
+    for (const auto held : table.blocks) {
+      if (held == nullptr) continue;
+      if (found) named.push_back(block);
+      ++block;
+    }
+  }
+  return named;
+}
+
 // One patch body with everything its load should produce. An empty `messages` together with
 // kPatchFailure stands for a read that was aborted, not for one that ran to the end with errors.
 struct BadLineCase {
@@ -41,8 +64,9 @@
   // Held without line ends; the runner adds one "\n" to each.
   std::vector<std::string> messages;  // in order, as printed in batch mode
   int16_t result;
-  // When null, the runner demands that every block equals its state before the load. When set,
-  // only what the function looks at is tested.
+  // When null, the runner demands that every block equals its state before the load. When set, the
+  // function tests what it looks at, and the runner demands the same of the blocks that
+  // BlocksNamedIn does not list for the body.
   Check check;
 };
 
@@ -138,6 +162,25 @@
        [](PatchWorld& w) { EXPECT_EQ(w.ui.tables.CodePointer(0).Unknown(5), 44); }},
       {"sprite offset name in lower case", "Sprite 127\noffset = -3\n", {}, kPatchSuccess,
        [](PatchWorld& w) { EXPECT_EQ(w.ui.tables.Sprite(127), -3); }},
+      // Frames, ammunition types and weapons count from 0 in the file; each number here is the last.
+      {"frame fields, one beginning with a block word",
+       "Frame 1203\nSprite number = 3\nSprite subnumber = 32773\nNext frame = 17\n", {}, kPatchSuccess,
+       [](PatchWorld& w) {
+         EXPECT_EQ(w.ui.tables.Frame(1203).Field(frame_field::SpriteNumber), 3);
+         EXPECT_EQ(w.ui.tables.Frame(1203).Field(frame_field::SpriteSubnumber), 32773);
+         EXPECT_EQ(w.ui.tables.Frame(1203).Field(frame_field::NextFrame), 17);
+       }},
+      {"ammunition fields go to an array each", "Ammo 6\nMax ammo = 321\nPer ammo = 12\n", {}, kPatchSuccess,
+       [](PatchWorld& w) {
+         EXPECT_EQ(w.ui.tables.AmmoMax(6), 321);
+         EXPECT_EQ(w.ui.tables.AmmoPer(6), 12);
+       }},
+      {"\"Ammo type\" is a weapon field, not a header", "Weapon 7\nAmmo type = 5\nUnknown frame = -2\n", {},
+       kPatchSuccess,
+       [](PatchWorld& w) {
+         EXPECT_EQ(w.ui.tables.Weapon(7).Field(weapon_field::AmmoType), 5);
+         EXPECT_EQ(w.ui.tables.Weapon(7).Field(weapon_field::UnknownFrame), -2);
+       }},
       {"last line without a line end is still read", "Thing 1\nMass = 5", {}, kPatchSuccess,
        [](PatchWorld& w) { EXPECT_EQ(w.ui.tables.Thing(0).Field(thing_field::Mass), 5); }},
       {"a last text string without a line end is read whole", "Text 4 3\nxyz", {}, kPatchSuccess,
@@ -207,6 +250,7 @@
     }
     if (c.check) {
       c.check(w);
+      OnlyChanged(w, before, BlocksNamedIn(c.body));
     } else {
       EXPECT_EQ(w.Snapshot(), before);
     }
